The collections workbook test stops once a failed save is reported. It should also cover a successful retry: the failure message goes away, and the file holds the current figures for every apartment. Otherwise a stale error or an outdated workbook could go unnoticed.

The test ends on the failure path. It checks that `mensajeExcel()` starts with "No se pudo guardar el archivo" and that `leer()` still equals `escrito`, so the earlier file survives. Nothing after that asks for the workbook again. `CobranzaModel` documents the message as empty once a workbook is saved, but the only empty-message checks follow a cancelled dialog and the first save, when no failure has happened yet. A model that never cleared the message after a failure would satisfy these lines.

I extend this test instead of writing a separate one, because the retry needs exactly the state it ends in: a good file on disk and a failure message showing. The save dialog's answers are queued in `archivos`, which holds a cancel and two paths today. Each download probably takes one answer, so a further download needs a third `ruta`. I leave the existing answers in their order so that the earlier steps get what they get now.

Retrying with unchanged records would prove little, since the old file would already have the right contents. I therefore register a payment of 20 for PB-A before the retry. That leaves the 15 owed by 1-A as the largest debt, and the apartments with equal debts follow in list order. The first column should then read "Apartamento", "1-A", "Apto 12", "PB-A", "Apto Apto 5". If the retry left the old file in place, PB-A would still come first and the comparison would fail. The payment also empties the list on screen, because the filter still in force matches only PB-A. The same step therefore pins down that the workbook ignores the tab and search even when they show no rows.

I compare the parsed first column and not the raw bytes, because the bytes could depend on packaging details that this test has no interest in. I also check the reader's error before using the rows, so that a damaged file is reported as such. The order in the workbook probably comes from the same sorting as the list, which is what the expected names rely on.

@@ -320,7 +320,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
 
-  interaccion().archivos = {QString(), ruta, ruta};
+  interaccion().archivos = {QString(), ruta, ruta, ruta};
   vm().descargarExcel();  // cancelled
   EXPECT_TRUE(leer().isEmpty());
   EXPECT_TRUE(vm().mensajeExcel().isEmpty());
@@ -345,6 +345,20 @@
   EXPECT_TRUE(vm().mensajeExcel().startsWith(QStringLiteral("No se pudo guardar el archivo")))
       << vm().mensajeExcel().toStdString();
   EXPECT_EQ(leer(), escrito);
+
+  // PB-A pays the 20 it owes, which leaves 1-A's 15 as the largest debt and the filtered list
+  // empty. The retry succeeds: the message is cleared and the file holds the new order.
+  datos().setRecibos(pagar(datos().recibos(), 3, 20, kAhora, datos().cfg()));
+  EXPECT_EQ(vm().filas()->rowCount(), 0);
+  vm().descargarExcel();
+  EXPECT_TRUE(vm().mensajeExcel().isEmpty()) << vm().mensajeExcel().toStdString();
+  const QByteArray reescrito = leer();
+  const auto releido = hojas::leerXlsx(reescrito);
+  ASSERT_TRUE(releido.error.empty()) << releido.error;
+  aptos.clear();
+  for (const auto& fila : releido.tabla.filas) aptos.push_back(fila.at(0));
+  EXPECT_EQ(aptos,
+            (std::vector<std::string>{"Apartamento", "1-A", "Apto 12", "PB-A", "Apto Apto 5"}));
 }
 
 }  // namespace
